The portfolio test spells out four nearly identical INSERT statements, with each record's place typed by hand, so the intended order is hard to see and easy to get wrong. Make the setup state each portfolio's records in order, and have a failed insert show its statement and the database error.

APortfolioShowsItsOrderAndASortRewritesIt fills KesP2ID by looping over four SQL strings. They share the same column list and the same RFE value of 0, and differ only in ID, PID and SEQNO. The order that the test depends on, records 3, 1, 4 in portfolio 7, is therefore spread over the third number of three separate strings. Swapping two strings changes nothing, while a wrong SEQNO changes the order without standing out. The assertion in the loop also prints neither the statement nor the driver's text when an insert fails.

I move the statement into a fixture helper, FillPortfolio, which takes the portfolio and its records and derives SEQNO from the position in the list. The test then reads as 7 with {3, 1, 4} and 8 with {2}, the same terms its comment uses. A table of number triples inside the test would remove the repeated SQL, but SEQNO would still be typed by hand. The helper sits beside the fixture's other insert code and reports a failure the same way, with the statement followed by CCollectionDatabase::LastError().

The rows must come out exactly as before. Today the third string inserts record 4 with the values (4, 7, 2, 0). In the new form, 4 is the third entry for portfolio 7, so the counter stands at 2 and the statement has the same values. Record 2 gives (2, 8, 0, 0) both ways, because the counter starts at 0 on each call. The statements also run in the same sequence.

One detail needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops the test before the set is opened. The commas in the braces are safe in that macro because they lie inside the parentheses of the call. No new test is needed, since the check that the opened set shows 3, 1, 4 already pins down the derived places.

@@ -73,6 +73,17 @@
                                            "VALUES (%1, -1, '%2', %3, %4, %5, 'file%1.jpg')")
                                 .arg(id).arg(QLatin1String(title), QLatin1String(count), QLatin1String(taken), flagValue);
         ASSERT_TRUE(m_db->Execute(sql)) << sql.toStdString() << CCollectionDatabase::LastError().toStdString();
+    }
+    // Puts records into a portfolio in the order given: the place of each in the list, counted
+    // from 0, becomes its SEQNO.
+    void FillPortfolio(int portfolio, const std::vector<int>& ids)
+    {
+        int place = 0;
+        for (int id : ids) {
+            const QString sql = QStringLiteral("INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (%1, %2, %3, 0)")
+                                    .arg(id).arg(portfolio).arg(place++);
+            ASSERT_TRUE(m_db->Execute(sql)) << sql.toStdString() << CCollectionDatabase::LastError().toStdString();
+        }
     }
     std::vector<int> Visible(const CKesSet& set) const
     {
@@ -389,11 +400,8 @@
 {
     // Portfolio 7 holds records 3, 1, 4 in this sequence, which is neither the order of the
     // identifiers nor that of the titles; record 2 belongs to portfolio 8 and must not show up.
-    for (const char* sql : {"INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (3, 7, 0, 0)",
-                            "INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (1, 7, 1, 0)",
-                            "INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (4, 7, 2, 0)",
-                            "INSERT INTO KesP2ID (ID, PID, SEQNO, RFE) VALUES (2, 8, 0, 0)"})
-        ASSERT_TRUE(m_db->Execute(QLatin1String(sql)));
+    ASSERT_NO_FATAL_FAILURE(FillPortfolio(7, {3, 1, 4}));
+    ASSERT_NO_FATAL_FAILURE(FillPortfolio(8, {2}));
     CKesSet set(m_db.get());
     set.m_lPortfolioID = 7;
     ASSERT_TRUE(set.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData"))) << set.LastError().toStdString();
